When an agent refuses an SNMPv3 request, the reason we report rests on the first binding of its Report, and that OID must carry its final .0. If the Report opens with another object, a counter still at 0, or a counter our request cannot have moved, the reason is vague or wrong, and the user corrects the wrong setting.

Take the reason from the first binding whose known counter, with or without .0, is above 0 and fits the security level we asked for. If none qualifies, the first known counter decides. Reports without a known counter stay Autre.

A Report answers a refused request, and its bindings carry the counter that the refusal has just moved. Today the Report branch sets r.rapport to RapportV3::Autre, then passes the first binding's OID to rapport_de. If that OID equals one of the table's strings, its reason replaces Autre. The second and later bindings are never consulted, and neither is the value of the first one.

This reading is right for a Report with a single well-formed binding, which is probably the usual shape. It is fragile for the others. If the first binding is some other object, rapport_de returns nullopt and the reason stays Autre, even when the next binding names the cause exactly. The user then probably gets a generic refusal text, since session_v3.hpp builds its error message from texte_rapport of this value.

The opposite failure is worse, because it is confident and wrong. Suppose an agent lists its six security counters in numeric order. The first is 1.3.6.1.6.3.15.1.1.1.0, so the answer is always NiveauRefuse, whatever the counters say. A user whose name is simply unknown to the agent is told about security levels and goes looking in the wrong place.

The value already helps to separate these cases. The agent increments the counter when it refuses the message, so a counter still at 0 did not record our refusal. The one exception is a counter that has just wrapped around, which is rare but possible. That makes 0 a good reason to prefer another binding, but not a reason to discard the only one available. The value module already has est_vide_ou_zero, which covers the integer 0 as well as null and the empty text, so I use it and write no comparison of my own.

A non-zero value is weaker evidence, since the counters accumulate over every manager that talks to the agent. The level of our own request helps there. An agent has no code to verify and no time window to enforce on an unsigned message, so CodeFaux and HorsFenetre cannot explain the refusal of one. In the same way, Dechiffrement needs a request that was encrypted. The other reasons in the table can apply at any level.

I put that knowledge in the table itself, as a third column holding the msgFlags bits that the refused request must have carried. The bits already exist as DRAPEAU_AUTH and DRAPEAU_CHIFFRE, and the values of NiveauSecurite are those same bits, so the test is one mask. A separate switch over RapportV3 would split the facts about one counter between two places, and a new row could easily be added to one and forgotten in the other.

The table also compares complete strings that end in .0. An agent that sends the bare object OID names the same counter, yet it gets Autre today. I store the object OIDs without an instance and remove one final .0 from the received OID before the comparison. I prefer this to the existing _dans_branche helper, which would also accept 1.3.6.1.6.3.15.1.1.4.7. These objects are scalars, so any instance other than 0 should stay unknown.

The choice itself goes into raison_du_rapport. It walks the bindings in order and returns the first known reason whose counter is not empty or 0 and whose required bits were all requested. On the way it remembers the first known reason of any kind, and it returns that one if nothing better turns up, or Autre if no OID was known. The fallback matters for compatibility: a Report with one known binding gives the same reason as today, even if its value is 0 or its reason looks odd for our level.

Take a signed but unencrypted request, and a Report with the counters .1.0 at 0, .2.0 at 0, .3.0 at 4 and .4.0 at 12 under 1.3.6.1.6.3.15.1.1. The present lines look at .1.0 only and give NiveauRefuse. The new lines skip the first two because they are at 0, then reach .3.0. Its value is 4 and it requires no bit, so the result is UtilisateurInconnu.

Now take an unsigned request, and a Report with .2.0 at 7 followed by .3.0 at 1. The present lines give HorsFenetre, which sends the user to check a clock that has nothing to do with the refusal. With the new lines, the row for .2 requires DRAPEAU_AUTH while our level is 0, so that binding only becomes the fallback, and .3.0 gives UtilisateurInconnu. With a signed request, the same Report still gives HorsFenetre.

One ambiguity remains: several counters may be above 0 and all possible at our level. The Report alone cannot settle that, so the agent's order decides, as it does now for the first binding. Ranking the reasons by how likely they seem would be a guess that I could not justify from the message.

The level has to reach the code that reads the scoped PDU. lire_portee is declared in the header, and the fuzz target calls it with its four arguments, so its signature must not change. I therefore move its body under an internal name, lire_portee_pour, which takes the level as well, and lire_portee becomes a short forwarding function. It passes both bits, so a direct caller gets the choice by binding order and by value, with no reason ruled out by level. The forward declaration is needed because lire_reponse_v3 comes before the definition.

In lire_reponse_v3 the level comes from securite when there is one, and is 0 for the probe, whose callers pass nullptr. The session passes the same securite_ to the builder and to the reader, so the level used here is the one the request carried. The condition on unsigned answers keeps its exact expression, and the Response path below the Report branch is unchanged. Only the value stored in r.rapport can differ.

Tests should pin down both examples above, each with the level that makes the difference. They should also check an unknown OID before a known one, a known OID without .0, and 1.3.6.1.6.3.15.1.1.4.7 staying Autre. Two cases guard the fallback: a single known counter at 0, and CodeFaux alone in answer to an unsigned request, both keeping their present reason. A Report without bindings must still be accepted and give Autre.

@@ -4,7 +4,8 @@
  * privacy bit, the scoped PDU is encrypted into an OCTET STRING; when it has the auth bit, a
  * zero-filled code slot is signed in place. Reading walks the BER blocks in a fixed order and
  * drops anything off-shape. It checks the code over a copy with the slot zeroed, decrypts, then
- * lets lire_portee tell a Report from the Response. No state outlives a call.
+ * lets lire_portee_pour tell a Report from the Response. A Report's reason is chosen among all its
+ * bindings, given the level of our request. No state outlives a call.
  */
 #include "snmp/message_v3.hpp"
 
@@ -66,26 +67,34 @@
     return encoder_bloc(TAG_SEQUENCE, m);
 }
 
-// Maps the OID of a Report's first binding to its reason; an OID not in the table gives nullopt,
-// and the caller then keeps RapportV3::Autre.
-std::optional<RapportV3> rapport_de(const std::string& oid) {
-    struct Entree {
-        const char* oid;
-        RapportV3 rapport;
+// A counter that a Report can carry, and the reason it stands for.
+struct CompteurRapport {
+    std::string_view objet;  // the object's OID, without its instance
+    RapportV3 rapport;
+    // The msgFlags bits a request must have carried for an agent to refuse it for this reason:
+    // nobody checks the code or the time of an unsigned message, or decrypts one in clear.
+    std::uint8_t exige;
+};
+
+// The counter that the OID of a Report's binding names, or nullptr for an OID not in the table.
+// These objects are scalars: the OID may end with their only instance, 0, or leave it out. Any
+// other instance is unknown.
+const CompteurRapport* compteur_de(std::string_view oid) {
+    static constexpr CompteurRapport TABLE[] = {
+        {"1.3.6.1.6.3.15.1.1.1", RapportV3::NiveauRefuse, 0},
+        {"1.3.6.1.6.3.15.1.1.2", RapportV3::HorsFenetre, DRAPEAU_AUTH},
+        {"1.3.6.1.6.3.15.1.1.3", RapportV3::UtilisateurInconnu, 0},
+        {"1.3.6.1.6.3.15.1.1.4", RapportV3::MoteurInconnu, 0},
+        {"1.3.6.1.6.3.15.1.1.5", RapportV3::CodeFaux, DRAPEAU_AUTH},
+        {"1.3.6.1.6.3.15.1.1.6", RapportV3::Dechiffrement, DRAPEAU_CHIFFRE},
+        {"1.3.6.1.6.3.12.1.4", RapportV3::ContexteInconnu, 0},  // snmpUnavailableContexts
+        {"1.3.6.1.6.3.12.1.5", RapportV3::ContexteInconnu, 0},  // snmpUnknownContexts
     };
-    static constexpr Entree TABLE[] = {
-        {"1.3.6.1.6.3.15.1.1.1.0", RapportV3::NiveauRefuse},
-        {"1.3.6.1.6.3.15.1.1.2.0", RapportV3::HorsFenetre},
-        {"1.3.6.1.6.3.15.1.1.3.0", RapportV3::UtilisateurInconnu},
-        {"1.3.6.1.6.3.15.1.1.4.0", RapportV3::MoteurInconnu},
-        {"1.3.6.1.6.3.15.1.1.5.0", RapportV3::CodeFaux},
-        {"1.3.6.1.6.3.15.1.1.6.0", RapportV3::Dechiffrement},
-        {"1.3.6.1.6.3.12.1.4.0", RapportV3::ContexteInconnu},  // snmpUnavailableContexts
-        {"1.3.6.1.6.3.12.1.5.0", RapportV3::ContexteInconnu},  // snmpUnknownContexts
-    };
-    for (const auto& e : TABLE)
-        if (oid == e.oid) return e.rapport;
-    return std::nullopt;
+    constexpr std::string_view INSTANCE = ".0";
+    if (oid.ends_with(INSTANCE)) oid.remove_suffix(INSTANCE.size());
+    for (const auto& c : TABLE)
+        if (oid == c.objet) return &c;
+    return nullptr;
 }
 
 // Accepts only an INTEGER from 0 to 2^31 - 1. For example, content 00 80 00 00 00 reads as 2^31
@@ -96,6 +105,26 @@
     if (!v || *v < 0 || *v > 0x7FFFFFFF) return std::nullopt;
     return static_cast<std::uint32_t>(*v);
 }
+
+// The reason a Report gives for refusing a request whose level was niveau (msgFlags bits). The
+// agent has just incremented the counter of its reason, so one still at 0 is passed over, like
+// one that such a request cannot move. Among the others the first binding wins.
+RapportV3 raison_du_rapport(const Liaisons& liaisons, std::uint8_t niveau) {
+    // Without a better binding, the first known counter is still believed: it may have wrapped.
+    auto repli = RapportV3::Autre;
+    for (const auto& [oid, valeur] : liaisons) {
+        const auto* compteur = compteur_de(oid);
+        if (!compteur) continue;
+        const bool possible = (compteur->exige & niveau) == compteur->exige;
+        if (possible && !est_vide_ou_zero(valeur)) return compteur->rapport;
+        if (repli == RapportV3::Autre) repli = compteur->rapport;
+    }
+    return repli;
+}
+
+// detail::lire_portee for an answer to a request of a known level; defined next to it.
+bool lire_portee_pour(std::span<const std::uint8_t> portee, std::uint32_t id, bool reponse_admise,
+                      std::uint8_t niveau, ReponseV3& r);
 
 }  // namespace
 
@@ -283,16 +312,19 @@
         // data block.
         portee = datagramme.subspan(enveloppe->fin, b_donnees->fin - enveloppe->fin);
     }
+    // The level of the request this answers; the probe has none.
+    const std::uint8_t niveau = securite ? static_cast<std::uint8_t>(securite->niveau) : std::uint8_t{0};
     // An answer that is not signed when we sign could come from anybody: only a Report then.
-    if (!lire_portee(portee, id, !nous_signons || r.authentifiee, r)) return std::nullopt;
+    if (!lire_portee_pour(portee, id, !nous_signons || r.authentifiee, niveau, r)) return std::nullopt;
     return r;
 }
 
-namespace detail {
+namespace {
 
 // Skips the context engine id and the context name, whatever their content, to reach the PDU
 // block.
-bool lire_portee(std::span<const std::uint8_t> portee, std::uint32_t id, bool reponse_admise, ReponseV3& r) {
+bool lire_portee_pour(std::span<const std::uint8_t> portee, std::uint32_t id, bool reponse_admise,
+                      std::uint8_t niveau, ReponseV3& r) {
     const ber::Lecteur lp(portee);
     const auto b_portee = lp.bloc(0);
     if (!b_portee || b_portee->tag != TAG_SEQUENCE) return false;
@@ -308,11 +340,8 @@
         // message id told whose it is.
         auto rapport = lire_pdu(portee, b_contexte->fin, TAG_RAPPORT, std::nullopt);
         if (!rapport) return false;
-        // With no bindings, or a first OID outside the table, the reason stays Autre.
-        r.rapport = RapportV3::Autre;
-        if (!rapport->liaisons.empty()) {
-            if (auto connu = rapport_de(rapport->liaisons.front().first)) r.rapport = *connu;
-        }
+        // With no bindings, or no OID from the table among them, the reason is Autre.
+        r.rapport = raison_du_rapport(rapport->liaisons, niveau);
         return true;
     }
     if (!reponse_admise) return false;
@@ -323,6 +352,15 @@
     return true;
 }
 
+}  // namespace
+
+namespace detail {
+
+// The request's level is not known here: with both bits set, no reason is ruled out by it.
+bool lire_portee(std::span<const std::uint8_t> portee, std::uint32_t id, bool reponse_admise, ReponseV3& r) {
+    return lire_portee_pour(portee, id, reponse_admise, DRAPEAU_AUTH | DRAPEAU_CHIFFRE, r);
+}
+
 }  // namespace detail
 
 }  // namespace releve::snmp
